The display link tests repeat the same plumbing. The wait for an input and gain pair is written out in full each time, and so is the scan that proves a snapshot is silent. The history ring test also manages its own copy buffer around every check. This hides what each test is about. In addition, the check on an untouched ring reads a buffer that already starts at zero, so it would pass even if nothing were copied. State each of these steps once, keep every present check, and make the untouched-ring check depend on the copy.

Three pieces of test plumbing recur here. The wait `runMessageLoopUntil ([&] { return receiver.order.size() >= 2; })` stands in four places. The `std::all_of` scan for 0.0f stands in three, twice on the ring's snapshot and once on `receiver.gain`. The ring test also declares a `snapshot` vector and calls `copyInTimeOrder` on its data pointer before each comparison. A reader has to decode the lambda or the iterator pair each time to learn that the line means "a pair arrived" or "this is silent".

The condition `order.size() >= 2` is really knowledge about `Receiver`. Each of its two callbacks pushes one entry into `order`, so two entries mean one input and one gain. That makes the wait a natural member, `waitForPair`, next to `listen`, which installs those callbacks. It returns the bool of `runMessageLoopUntil`, so the `ASSERT_TRUE` stays in the test. I prefer that to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with empty vectors after a timeout.

The member must not empty `order` itself. The test with the stopped play head clears the order before its next block, precisely so that the wait ends on a new pair. The last test later expects exactly 2 entries, counted from the start. Clearing inside the wait would hide the first step and could discard entries that a test wants to see, so the comment on the member says that it counts from the last emptying.

For the ring, a helper that returns the whole copy as a vector removes the shared buffer. The obvious version would create a vector of `HistoryRing::length` zeros and copy into it, but that would weaken a check. Today the buffer still holds the values 1234 and upwards when the ring is cleared, so a copy that writes nothing after `clear()` fails the silence check. With a fresh vector of zeros, the same fault would pass unnoticed. This matters because `HistoryRing` keeps an `allZero` flag, which probably drives a shortcut somewhere in clearing or copying.

So `inTimeOrder` fills its vector with -1.0f first. The test writes the values 0 and upwards, and the silence checks expect 0.0f, so -1.0f is never a right answer in either. Any element that the copy leaves alone therefore shows up as a failure.

The same choice mends a weakness in the first check. Take an untouched ring and suppose that `copyInTimeOrder` returned early without writing. Under the present lines, the vector is value-initialised, all 132300 elements are 0.0f, and the check passes. Under the new lines, all 132300 elements are -1.0f, and `allZero` gives false. With a copy that does its job, both versions see only zeros and pass. `copyInTimeOrder` is declared to deliver the whole ring into `length` floats, so this asks for no more than its contract.

The middle check keeps its meaning. After `HistoryRing::length + 1234` writes, element 0 of the snapshot must be 1234, and the last element must be `written - 1`, which is 133533. The loop still compares each index against `written - HistoryRing::length + j`, now on a `const` vector created at that point. The check after `clear()` takes its own copy, so it no longer depends on what the loop left in a shared buffer.

`allZero` takes a `std::vector<float>`, which fits both the ring copy and `receiver.gain`, and it keeps the exact comparison with 0.0f without a tolerance. The copies cost a fresh allocation each, which is harmless in the ring test because it counts no allocations. In the last test, only the wait takes the new form, and it comes after the number of allocations has been checked. No new test case is needed, since the existing ones exercise all three helpers, and the untouched-ring check becomes the one that pins down the copy itself.

@@ -25,7 +25,29 @@
             link.open ([this] (const std::vector<float>& v) { order.push_back ("input"); input = v; },
                        [this] (const std::vector<float>& v) { order.push_back ("gain"); gain = v; });
         }
+
+        /** Runs the message loop until a pair has arrived, counted from when the order was last
+            emptied; false when the deadline passes first. */
+        bool waitForPair() const
+        {
+            return runMessageLoopUntil ([this] { return order.size() >= 2; });
+        }
     };
+
+    /** A copy of the whole ring, oldest value first. */
+    std::vector<float> inTimeOrder (const HistoryRing& ring)
+    {
+        // Starts at a value that no test writes, so an element the copy leaves out cannot pass for
+        // a zero from the ring.
+        std::vector<float> snapshot ((size_t) HistoryRing::length, -1.0f);
+        ring.copyInTimeOrder (snapshot.data());
+        return snapshot;
+    }
+
+    bool allZero (const std::vector<float>& values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
+    }
 
     void processBlocks (juce::AudioProcessor& p, int blocks, float value, int blockSize = 512)
     {
@@ -44,10 +66,7 @@
 TEST (HistoryRing, KeepsTheNewestValuesInTimeOrder)
 {
     HistoryRing ring;
-    std::vector<float> snapshot ((size_t) HistoryRing::length);
-
-    ring.copyInTimeOrder (snapshot.data());
-    EXPECT_TRUE (std::all_of (snapshot.begin(), snapshot.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (allZero (inTimeOrder (ring)));
 
     // More than a whole ring: only the last `length` values stay, oldest first.
     const auto written = HistoryRing::length + 1234;
@@ -55,7 +74,7 @@
     // length + 1233.
     for (int i = 0; i < written; ++i)
         ring.write ((float) i);
-    ring.copyInTimeOrder (snapshot.data());
+    const auto snapshot = inTimeOrder (ring);
     for (int j = 0; j < HistoryRing::length; ++j)
         ASSERT_EQ (snapshot[(size_t) j], (float) (written - HistoryRing::length + j)) << j;
     // The write position is the count of writes modulo the length. Clearing zeroes the values but
@@ -63,8 +82,7 @@
     EXPECT_EQ (ring.position(), 1234);
 
     ring.clear();
-    ring.copyInTimeOrder (snapshot.data());
-    EXPECT_TRUE (std::all_of (snapshot.begin(), snapshot.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (allZero (inTimeOrder (ring)));
     EXPECT_EQ (ring.position(), 1234);
     ring.write (5.0f);
     EXPECT_EQ (ring.newest(), 5.0f);
@@ -91,7 +109,7 @@
     Receiver receiver;
     receiver.listen (sidechain->displayLink);
     processBlocks (*sidechain, 1, 0.5f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return receiver.order.size() >= 2; }));
+    ASSERT_TRUE (receiver.waitForPair());
 
     EXPECT_EQ (receiver.order, (std::vector<juce::String> { "input", "gain" }));
     ASSERT_EQ (receiver.input.size(), (size_t) HistoryRing::length);
@@ -115,8 +133,8 @@
     // Emptying the order makes the wait below end on a new pair, not on the one already received.
     receiver.order.clear();
     processBlocks (*sidechain, 1, -0.5f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return receiver.order.size() >= 2; }));
-    EXPECT_TRUE (std::all_of (receiver.gain.begin(), receiver.gain.end(), [] (float g) { return g == 0.0f; }));
+    ASSERT_TRUE (receiver.waitForPair());
+    EXPECT_TRUE (allZero (receiver.gain));
     EXPECT_EQ (newest (receiver.input, 0), 0.0f);                 // negative half-waves give 0
     EXPECT_FLOAT_EQ (newest (receiver.input, 512), 0.6875f);
 
@@ -149,7 +167,7 @@
         // Listening again: fills from the next block.
         receiver.listen (sidechain->displayLink);
         processBlocks (*sidechain, 1, 0.5f);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return receiver.order.size() >= 2; }));
+        ASSERT_TRUE (receiver.waitForPair());
 
         // The processor goes while a pair is waiting and its link still listens.
         processBlocks (*sidechain, 1, 0.5f);
@@ -186,7 +204,7 @@
     EXPECT_EQ (sidechain->displayLink.handedOver(), 1);
     EXPECT_TRUE (sidechain->displayLink.isWaiting());
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return receiver.order.size() >= 2; }));
+    ASSERT_TRUE (receiver.waitForPair());
     // The extra time would reveal a second delivery. No block has run since, so exactly one pair
     // may arrive.
     runMessageLoopFor (30);
